Channel list import reads comma-separated text only. Spreadsheets in many locales save the same list with semicolons or tabs and write 145,5 for 145.5, and such a file is refused with a request for the header it already has. Import should accept lists separated by semicolons or tabs, in our own layout and in the interchange layout. In those files it should take decimal commas, and messages should quote refused cells as the file has them. A leading "sep=" line should be skipped, in comma lists too. Comma lists whose first line already names a column must import as today.

ImportChannelsCsv calls ReadDelimitedText once, with a comma, and everything after that depends on how the commas split the text. The first non-blank line decides whether the interchange reader or CsvChecker takes over. If a spreadsheet saved the list with semicolons, that line arrives as one long cell. Neither reader can then recognise a header that is in fact correct.

Take a file whose first line is Channel;Receive;Transmit and whose second line is 5;145,5;145,5. Today the header is the single cell "Channel;Receive;Transmit", ColumnNamed returns kNoColumn for it, and named stays all false. ReadHeader therefore discards its cell refusal and says "The first line must be the header: Channel,Receive,Transmit,..." for line 1. The user sees that header in the file already, so the message does not help.

If the spreadsheet also quotes its cells, the result is different but no better. A line such as "Channel";"Receive" has text after a closing quote when it is read with commas, and strict reading stops there. The user is then told about a quoting fault in a file that is quoted correctly for its own separator.

The separator has to come from the file, and the header is the best evidence for it, because import already knows the names it looks for. I read with the comma first and keep that reading if the first line is an interchange header or names at least one column. Only when it does neither do I try the semicolon and then the tab. If no reading finds a header, I return the comma reading, so the refusals for a list without a header are based on the same cells as before.

I considered counting the separators in the first line and taking the most frequent one. That would need its own handling of quotes, and it could change the result for a comma list that imports today. Under the header rule, a comma list whose first line names a column never reaches the second attempt. The other separators are tried only for files that the comma reading would refuse anyway. The cost is at most two further passes over the text, which is acceptable because a channel list is small.

The function signature could have taken a separator, but the application and the command line tool both call ImportChannelsCsv with the document, the text and replaceAll. Neither of them knows more about the text than this function does. Choosing the separator inside the import gives both callers the feature without any change to them.

Accepting semicolons alone would not be enough. A locale that separates cells with semicolons usually does so because the comma is its decimal sign, so 145.5 is saved as 145,5 and a tone of 88.5 as 88,5. WithDecimalPoint changes a cell only when it is digits, one comma and digits. "OFF", "1,145.5" and an empty cell come back as they are. I apply it only when the separator is not the comma, so a quoted "145,5" in a comma list still goes to CheckPastedCell unchanged.

With the new code, the same two-line file is read with the semicolon and its header gives three columns. The second line sets channel 5, and CheckPastedCell receives "145.5" for both Receive and Transmit. The stored text should then be "145.50000", since the check returns frequencies in the "%3.5f" form.

Refusals must still quote what the user can find in the file. With an Rx Tone column holding 89,9, the check sees "89.9", which is no tone in the table, but Refuse still receives the original cell and the message shows "89,9". In CsvChecker this is easy, because the converted text goes only into the call to CheckPastedCell. ReadInterchangeLines accepts nothing but TextLine pointers, so it has to be given converted copies of the lines.

For that reason ReadInterchangeText looks up each refusal's line afterwards and puts back the cell whose converted form equals the quoted text. If no cell matches, for instance because the reader composed the text itself, the refusal stays as it is. If one line holds both 0,6 and 0.6, the first of them is quoted, which is harmless because both mean the same number. For a comma list neither the conversion nor the lookup runs.

Some programs put a line such as sep=; above the header to tell a spreadsheet which separator follows. When that line is read with the separator it announces, it splits into "sep=" and one empty cell, so IsSeparatorHint can recognise it without parsing the character. It is dropped only when another line follows. A file that holds just sep=, therefore still gets the message asking for the header. The remaining lines keep their own numbers, because TextLine carries the line it came from.

One message text depends on the separator. When a header names an unknown column, the list of expected columns is now written with the file's separator, so the user can copy it into that file. For a comma list ColumnList gives the text of kChannelCsvHeader unchanged. The rule that nothing reaches the document while outcome.refusals holds anything stays where it is, after the read fault has been added.

Import itself gets simpler to follow if each layout has one function that turns the chosen reading into ChannelLine values. ReadOwnText holds the loop around CsvChecker and ReadInterchangeText prepares the lines for the other reader. Both need a first line, so ImportChannelsCsv calls them only when there is one. A file with no lines and no fault is still refused as empty, and a file with no lines but a fault still reports only the fault.

Tests should import the same channels with commas, semicolons and tabs and compare the rows, in both layouts. They should also cover quoted semicolon headers, sep=; and sep=, above the header, and a refused 89,9 that is quoted with its comma and its correct line number. For compatibility, a comma list with a quoted "145,5" should give the same outcome as before, and a list without any header should still get the header message with commas.

@@ -1,7 +1,9 @@
 /*
  * Exports the channels that have a frequency as CSV text, and imports a channel list into a
- * document. Import reads the text into cells, drops blank lines, and picks a reader by the first
- * line: the interchange format, or this program's own header checked by CsvChecker. CsvChecker
+ * document. Import reads the text into cells, with the comma or else with the separator under which
+ * the first line turns out to be a header, since spreadsheets in many locales save semicolons or
+ * tabs and decimal commas. It drops blank lines and a leading "sep=" line, and picks a reader by the
+ * header: the interchange format, or this program's own header checked by CsvChecker. CsvChecker
  * maps each header cell to a grid column and then checks each later line cell by cell against that
  * map. Refusals are gathered over the whole file before anything changes, so the document is
  * touched only when every line passes. The Describe functions turn counts and refusals into
@@ -28,8 +30,19 @@
 constexpr std::string_view kChannelName = "Channel";
 constexpr int kChannelColumn = 0;  // where the header's columns are kept: 0, then grid columns 1..10
 constexpr int kNoColumn = -1;
-// The header text as messages quote it when they list the expected columns.
-const std::string kColumnList = kChannelCsvHeader;
+constexpr char kComma = ',';  // what export writes and import tries first
+// Tried in this order when the comma finds no header.
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
+// Begins the line some programs put above the header to name the separator: "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The header text as messages quote it when they list the expected columns, with the file's own
+// separator so that it can be copied into the file.
+std::string ColumnList(char separator) {
+  std::string list = kChannelCsvHeader;
+  std::replace(list.begin(), list.end(), kComma, separator);
+  return list;
+}
 
 // The header constant is the channel column followed by kColumnNames.
 constexpr bool HeaderNamesTheColumns() {
@@ -45,6 +58,23 @@
 // Checked at compile time, so the header export writes always names the columns import looks for.
 static_assert(HeaderNamesTheColumns());
 
+// A number written with a decimal comma, with a point instead: "145,5" gives "145.5". Any text but
+// digits, one comma and digits comes back as it is.
+std::string WithDecimalPoint(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t comma = view.find(kComma);
+  if (comma == std::string_view::npos) return text;
+  if (!IsDigits(view.substr(0, comma)) || !IsDigits(view.substr(comma + 1))) return text;
+  std::string number = text;
+  number[comma] = '.';
+  return number;
+}
+
+// Read with the separator it names, "sep=;" is the cell "sep=" and an empty one.
+bool IsSeparatorHint(const TextLine& line) {
+  return line.cells.size() == 2 && EqualsIgnoringCase(line.cells[0], kSeparatorHint) && line.cells[1].empty();
+}
+
 // A line of only empty cells, such as ",,,", counts as blank and is dropped before the header is
 // looked for.
 bool IsBlank(const TextLine& line) {
@@ -62,9 +92,47 @@
 
 std::string NameOf(int column) { return column == kChannelColumn ? std::string(kChannelName) : ColumnName(column); }
 
+// A file's text as cells, and the separator they were read with.
+struct CsvText {
+  char separator = kComma;
+  DelimitedText read;  // its lines without the blank ones and the separator hint
+};
+
+CsvText ReadSeparatedBy(std::string_view csv, char separator) {
+  CsvText text{separator, ReadDelimitedText(csv, separator, true)};
+  std::vector<TextLine>& lines = text.read.lines;
+  std::erase_if(lines, IsBlank);
+  // A hint with nothing after it stays, to be refused as a first line that is no header.
+  if (lines.size() > 1 && IsSeparatorHint(lines.front())) lines.erase(lines.begin());
+  return text;
+}
+
+// Whether the first line is the interchange header or names at least one of this program's columns.
+bool HasHeader(const CsvText& text) {
+  if (text.read.lines.empty()) return false;
+  const TextLine& first = text.read.lines.front();
+  return IsInterchangeHeader(first) ||
+         std::any_of(first.cells.begin(), first.cells.end(),
+                     [](const std::string& cell) { return ColumnNamed(cell) != kNoColumn; });
+}
+
+// The comma reading wins whenever it finds a header, so a comma list is never read another way; it
+// is also the one whose faults are reported when no separator finds a header.
+CsvText ReadCsvText(std::string_view csv) {
+  CsvText text = ReadSeparatedBy(csv, kComma);
+  if (HasHeader(text)) return text;
+  for (const char separator : kOtherSeparators) {
+    CsvText other = ReadSeparatedBy(csv, separator);
+    if (HasHeader(other)) return other;
+  }
+  return text;
+}
+
 class CsvChecker {
  public:
-  explicit CsvChecker(std::vector<CsvRefusal>& refusals) : refusals_(refusals) {}
+  // separator is the one the lines were read with.
+  CsvChecker(std::vector<CsvRefusal>& refusals, char separator)
+      : refusals_(refusals), separator_(separator), columnList_(ColumnList(separator)) {}
 
   // Reads the header's columns; false when it cannot name them.
   bool ReadHeader(const TextLine& header) {
@@ -76,7 +144,7 @@
       const int column = cell.empty() ? kNoColumn : ColumnNamed(cell);
       columns_.push_back(column);
       if (column == kNoColumn) {
-        if (!cell.empty()) Refuse(header.line, "", cell, "No such column; the columns are " + kColumnList + ".");
+        if (!cell.empty()) Refuse(header.line, "", cell, "No such column; the columns are " + columnList_ + ".");
       } else if (named[static_cast<std::size_t>(column)]) {
         Refuse(header.line, NameOf(column), cell, "This column is named twice.");
       }
@@ -86,7 +154,7 @@
     // are discarded for a single message asking for the header.
     if (std::none_of(named.begin(), named.end(), [](bool n) { return n; })) {
       refusals_.resize(before);
-      Refuse(header.line, "", "", "The first line must be the header: " + kColumnList + ".");
+      Refuse(header.line, "", "", "The first line must be the header: " + columnList_ + ".");
       return false;
     }
     // Channel, Receive and Transmit must be named; any other column may be absent, and its texts
@@ -119,7 +187,9 @@
       } else {
         // The cell goes through the same checks as a pasted cell; its text is stored even when
         // refused, but the whole line is dropped below.
-        CheckedCell checked = CheckPastedCell(column, cell);
+        // In a file not separated by commas a number may have a decimal comma. Only the check gets
+        // the point; a refusal quotes the cell as the file has it.
+        CheckedCell checked = CheckPastedCell(column, separator_ == kComma ? cell : WithDecimalPoint(cell));
         if (!checked.reason.empty()) Refuse(line.line, NameOf(column), cell, checked.reason);
         channel.texts[static_cast<std::size_t>(column - 1)] = std::move(checked.text);
       }
@@ -152,9 +222,55 @@
   }
 
   std::vector<CsvRefusal>& refusals_;
+  const char separator_;
+  const std::string columnList_;  // the expected header, for messages
   std::vector<int> columns_;  // per header cell: kChannelColumn, a grid column or kNoColumn
   std::array<int, ChannelTable::kRows> lineOf_{};  // line naming each channel; 0: none yet
 };
+
+// Reads a list under this program's own header; text has at least one line.
+std::vector<ChannelLine> ReadOwnText(const CsvText& text, std::vector<CsvRefusal>& refusals) {
+  std::vector<ChannelLine> channels;
+  const std::vector<TextLine>& lines = text.read.lines;
+  CsvChecker checker(refusals, text.separator);
+  if (!checker.ReadHeader(lines.front())) return channels;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (std::optional<ChannelLine> line = checker.ReadLine(lines[i])) channels.push_back(std::move(*line));
+  }
+  return channels;
+}
+
+// The refused text as the file has it: the cell of the refusal's line that gives this text once its
+// decimal comma is a point. A text no cell gives stays as it is.
+std::string AsWritten(const std::vector<TextLine>& lines, const CsvRefusal& refusal) {
+  for (const TextLine& line : lines) {
+    if (line.line != refusal.line) continue;
+    for (const std::string& cell : line.cells) {
+      if (WithDecimalPoint(cell) == refusal.text) return cell;
+    }
+  }
+  return refusal.text;
+}
+
+// Reads a list under the interchange header; text has at least one line. The interchange reader is
+// given decimal points, so a file that may hold decimal commas is converted for it, and its
+// refusals are turned back to what the file has.
+std::vector<ChannelLine> ReadInterchangeText(const CsvText& text, CsvImportOutcome& outcome) {
+  const bool convert = text.separator != kComma;
+  std::vector<TextLine> given = text.read.lines;
+  std::vector<const TextLine*> lines;
+  for (TextLine& line : given) {
+    if (convert) {
+      for (std::string& cell : line.cells) cell = WithDecimalPoint(cell);
+    }
+    lines.push_back(&line);
+  }
+  std::vector<ChannelLine> channels = ReadInterchangeLines(lines, outcome);
+  if (convert) {
+    for (CsvRefusal& refusal : outcome.refusals) refusal.text = AsWritten(text.read.lines, refusal);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -181,24 +297,18 @@
 
 CsvImportOutcome ImportChannelsCsv(CKovDoc& document, std::string_view csv, bool replaceAll) {
   CsvImportOutcome outcome;
-  const DelimitedText read = ReadDelimitedText(csv, ',', true);
-  std::vector<const TextLine*> lines;
-  for (const TextLine& line : read.lines) {
-    if (!IsBlank(line)) lines.push_back(&line);
-  }
-  CsvChecker checker(outcome.refusals);
+  const CsvText text = ReadCsvText(csv);
+  const DelimitedText& read = text.read;
   std::vector<ChannelLine> channels;
   // With no non-blank line and no read fault, the file is refused as empty; with a read fault,
   // only that fault is reported.
-  if (lines.empty() && read.faultLine == 0) {
-    outcome.refusals.push_back(
-        {1, "", "", "The file is empty; a channel list begins with the header " + kColumnList + "."});
-  } else if (!lines.empty() && IsInterchangeHeader(*lines.front())) {
-    channels = ReadInterchangeLines(lines, outcome);
-  } else if (!lines.empty() && checker.ReadHeader(*lines.front())) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (std::optional<ChannelLine> line = checker.ReadLine(*lines[i])) channels.push_back(std::move(*line));
-    }
+  if (read.lines.empty() && read.faultLine == 0) {
+    outcome.refusals.push_back({1, "", "",
+                                "The file is empty; a channel list begins with the header " +
+                                    ColumnList(text.separator) + "."});
+  } else if (!read.lines.empty()) {
+    channels = IsInterchangeHeader(read.lines.front()) ? ReadInterchangeText(text, outcome)
+                                                       : ReadOwnText(text, outcome.refusals);
   }
   if (read.faultLine != 0) outcome.refusals.push_back({read.faultLine, "", "", read.fault});
   // Any refusal returns before the document is touched, so a file with one bad cell imports
